When a repair goes wrong, or puts its output somewhere unexpected, the only information is one exception message. Some trouble is not reported at all: a temporary file that cannot be removed, a file mode that cannot be set, a symbolic link whose target cannot be resolved. If the input changed during the run, the first failure is lost behind that message. Setting the environment variable REPAIR_TRACE to a non-empty value should make each run report its main steps and such trouble on standard error, with runs distinguishable from one another. Without it, output, messages and results must stay as they are.

A run makes several decisions that nobody hears about. `ResolveOutput` chooses between replacing a file, writing straight into a device or pipe, and following a symbolic link to its target, and it returns that choice without a word. `TTemporaryOutput` calls `::fchmod` and `::unlink` and ignores what both return. Someone who finds a hidden temporary file left behind, or an output that only its owner can read, has nothing to start from.

The link case is the least obvious of these. If `::realpath` returns null for an output that is a symbolic link, control falls through to the last return, and the path of the link itself becomes the rename target. The link is then replaced by a regular file, although the normal route takes care to keep it. That fallback is defensible, but a user who relies on the link should be able to find out that it happened and why, and `errno` holds the reason at that point.

The handler at the end of `RepairFileOrThrow` loses information in another way. It catches `Exception`, calls `Input.CheckIntact()`, and rethrows only if that call returns. When the input has changed, `CheckIntact` raises its own exception and the first one is gone. Giving the changed input as the reason is right for the user, yet the first failure is exactly what someone diagnosing the run wants to see. The handler does not even name the exception it caught, so nothing can be said about it today.

I do not want to answer this by rewording exceptions. Those messages are shown to users, and tests probably compare some of them in full, so longer texts could break things that work. Throwing on a failed `::fchmod` or `::unlink` would be worse, because a complete repair would fail over a side issue, and the `::unlink` sits in a destructor. These facts belong in a channel of their own that stays silent unless it is asked for.

A callback in the options would be the other natural channel, but it would need a new field in a type that is declared elsewhere, and every front end would have to connect it. An environment variable works for the command line and the window alike without either of them knowing about it. I read REPAIR_TRACE once before `main`, in the same way as `ProcessUmask`, so that no run calls `getenv` while another thread may be altering the environment. An empty value counts as unset.

Runs can go on in several threads at once, so their trace lines can interleave. Each `TRunTrace` therefore takes a number from an atomic counter, and every line begins with that number and the milliseconds since the run began. One `fprintf` call writes the whole line, prefix and newline included, so the parts of two lines do not mix inside the process. I keep `TRunTrace` as a local object of `RepairFile` and pass it down by reference, which avoids any thread-local state.

`Note` has to be safe in awkward places, because the destructor of `TTemporaryOutput` and the `std::bad_alloc` handler both call it. It is `noexcept` and catches `std::bad_alloc` around its own string work, so that memory running out costs one trace line and never the run. The detail is a `std::string_view`, so passing `what()` or a path allocates nothing at the call. The system's reason is looked up inside `Note`, after the check that tracing is on, so an untraced run never builds it.

`errno` needs some care, since writing to standard error may overwrite it. Wherever a note carries an error number, `errno` is an argument of the call made right after the failing system call, and it is therefore read before anything is printed. I place no note between a failing call and an existing message that reads `errno`, so the wording of the exceptions cannot shift because tracing is on.

The three output routes each repeat the call to `ArcMend.Repair` followed by `Input.CheckIntact()`. All three should also report the size of the result, so I put the pair and the note into one local lambda, `RepairInto`, which takes a `TStream&`. The order stays the same: repair, check the input, then close or commit where the route does that. The size comes from `Output.Position()`, which `TNullStream` answers as well, so a dry run reports how large the archive would be.

Take `a.zip` of 1000 bytes, repaired into `a_fixed.zip`, which does not exist yet, with a result of 900 bytes. Under the present lines the run prints nothing of its own, and that remains so without the variable. With REPAIR_TRACE=1 the first line is `repair 1, 0 ms: input: a.zip`, if less than a millisecond has passed. Later lines say `input mapped, bytes: 1000`, `no output file found to replace: a_fixed.zip: No such file or directory`, the temporary name, `repaired archive, bytes: 900`, the rename and `completed: a.zip`.

Now suppose that writing fails while the input is also being cut short. Today the caller gets only the exception from `CheckIntact`. The caller still gets exactly that one, but the trace first says whether the temporary file was removed, because the destructor runs before the handler. Then it says `stopped by:` with the message of the write failure, and finally `failed:` with the message about the input. The two reasons stand side by side, which is the point of noting the first one before `CheckIntact` is called.

`RepairFile` is where the end of a run is known, so the final line is written there. The `std::bad_alloc` handler stays first and still raises the same message about memory. After it comes a handler for `std::exception` that notes the message and rethrows with a plain `throw`, which keeps the type the caller sees. A cancelled run should show up there too, provided that `ERepairCancelled` derives from `std::exception`, which it probably does but which I still have to check.

I leave the entries themselves out of the trace. Front ends already receive each of them through `OnFileFound` and have `EntryLine` and `SummaryLine` to word them, so repeating them would bury the few lines that nothing else provides. The cost for an untraced run is a clock reading, a counter increment, two short number conversions and a handful of calls that return at once, none of it per entry.

Because the variable is read before `main`, a test has to start a child process with it set rather than call `setenv` halfway through. It should pin down that standard error gains nothing when the variable is unset or empty, and that a traced run ends in a `completed:` or `failed:` line. It should also check that an output reached through a symbolic link reports the resolved target, and that exception messages are identical with and without the trace. Elapsed times and the random part of the temporary name should not be compared.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "MappedFileStream.h"
 
@@ -35,6 +38,49 @@
     ::umask(Mask);
     return Mask;
 }();
+
+// Whether runs are traced on the standard error stream: the environment
+// variable REPAIR_TRACE is set and not empty. Read once before main, as the
+// mask is, so that no run reads the environment while a thread changes it.
+const bool TraceRuns = [] {
+    const char* Value = std::getenv("REPAIR_TRACE");
+    return Value != nullptr && *Value != '\0';
+}();
+
+// The runs begun so far in this process; each takes the next number.
+std::atomic<int> RunCount{0};
+
+// The trace of one run: the steps it takes, and the trouble that it gets past
+// without failing. Every line begins with the run's number, which tells the
+// runs of several threads apart, and the time since the run began.
+class TRunTrace {
+  public:
+    // Writes What, Detail and, for an ErrorNumber other than 0, the system's
+    // reason as one line. Does nothing unless runs are traced. Destructors
+    // and handlers call this, so it never throws.
+    void Note(const char* What, std::string_view Detail, int ErrorNumber = 0) const noexcept {
+        if (!TraceRuns) {
+            return;
+        }
+        try {
+            const std::string Reason =
+                ErrorNumber == 0 ? std::string() : ": " + SystemReason(ErrorNumber);
+            const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - FStart);
+            // One call for the whole line, so that lines of other runs do not
+            // get into it.
+            std::fprintf(stderr, "repair %d, %lld ms: %s%.*s%s\n", FNumber,
+                         static_cast<long long>(Elapsed.count()), What,
+                         static_cast<int>(Detail.size()), Detail.data(), Reason.c_str());
+        } catch (const std::bad_alloc&) {
+            // The line is lost, not the run.
+        }
+    }
+
+  private:
+    const int FNumber = ++RunCount;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 std::string FolderOf(const std::string& Path) {
     const size_t Slash = Path.find_last_of('/');
@@ -82,12 +128,14 @@
     bool Direct = false;
 };
 
-TOutputTarget ResolveOutput(const std::string& OutputPath) {
+TOutputTarget ResolveOutput(const std::string& OutputPath, const TRunTrace& Trace) {
     struct stat Info {};
     if (::stat(OutputPath.c_str(), &Info) != 0) {
+        Trace.Note("no output file found to replace: ", OutputPath, errno);
         return {OutputPath, false};
     }
     if (!S_ISREG(Info.st_mode)) {
+        Trace.Note("output is not a regular file, written to directly: ", OutputPath);
         return {OutputPath, true};
     }
     struct stat Link {};
@@ -95,8 +143,13 @@
         if (char* Target = ::realpath(OutputPath.c_str(), nullptr)) {
             std::string Resolved(Target);
             std::free(Target);
+            Trace.Note("output is a symbolic link, its target is replaced: ", Resolved);
             return {Resolved, false};
         }
+        // The rename then puts the repair in place of the link itself.
+        Trace.Note("output is a symbolic link whose target cannot be resolved, "
+                   "the link is replaced: ",
+                   OutputPath, errno);
     }
     return {OutputPath, false};
 }
@@ -107,8 +160,9 @@
   public:
     // Messages name OutputPath, the name the user gave; the file renamed
     // over is TargetPath.
-    TTemporaryOutput(const std::string& OutputPath, const std::string& TargetPath)
-        : FOutputPath(OutputPath), FTargetPath(TargetPath) {
+    TTemporaryOutput(const std::string& OutputPath, const std::string& TargetPath,
+                     const TRunTrace& Trace)
+        : FOutputPath(OutputPath), FTargetPath(TargetPath), FTrace(Trace) {
         const size_t Slash = TargetPath.find_last_of('/');
         const std::string Base =
             Slash == std::string::npos ? TargetPath : TargetPath.substr(Slash + 1);
@@ -120,13 +174,21 @@
         FTempPath = Template;
         // mkstemp creates the file for its owner alone; give it the mode that
         // creating the output directly would have given.
-        ::fchmod(Handle, 0666 & ~ProcessUmask);
+        // Without it the archive is still whole, so the run goes on.
+        if (::fchmod(Handle, 0666 & ~ProcessUmask) != 0) {
+            FTrace.Note("cannot set the mode of the temporary file: ", FTempPath, errno);
+        }
+        FTrace.Note("temporary file: ", FTempPath);
         FStream = std::make_unique<TFileStream>(Handle, OutputPath);
     }
     ~TTemporaryOutput() {
         if (!FTempPath.empty()) {
             FStream.reset();
-            ::unlink(FTempPath.c_str());
+            if (::unlink(FTempPath.c_str()) != 0) {
+                FTrace.Note("cannot remove the temporary file: ", FTempPath, errno);
+            } else {
+                FTrace.Note("temporary file removed: ", FTempPath);
+            }
         }
     }
     TTemporaryOutput(const TTemporaryOutput&) = delete;
@@ -140,11 +202,13 @@
             throw Exception(CannotCreate(FOutputPath, errno));
         }
         FTempPath.clear();
+        FTrace.Note("temporary file renamed to: ", FTargetPath);
     }
 
   private:
     std::string FOutputPath;
     std::string FTargetPath;
+    const TRunTrace& FTrace;
     std::string FTempPath;
     std::unique_ptr<TFileStream> FStream;
 };
@@ -165,7 +229,8 @@
 namespace {
 
 void RepairFileOrThrow(const std::string& InputPath, const std::string& OutputPath,
-                       const TOnFileFoundEvent& OnFileFound, const TRepairOptions& Options) {
+                       const TOnFileFoundEvent& OnFileFound, const TRepairOptions& Options,
+                       const TRunTrace& Trace) {
     const bool DryRun = Options.DryRun;
     const auto CheckCancel = [&] {
         if (Options.Cancel != nullptr && Options.Cancel->load()) {
@@ -199,26 +264,32 @@
     // Whatever failed, an input that changed under the run is the reason to
     // give; and the output is only kept when the input held still.
     try {
+        Trace.Note(Input.IsMapped() ? "input mapped, bytes: " : "input read into memory, bytes: ",
+                   std::to_string(Input.Size()));
+        const auto RepairInto = [&](TStream& Output) {
+            ArcMend.Repair(&Input, &Output);
+            Trace.Note("repaired archive, bytes: ", std::to_string(Output.Position()));
+            Input.CheckIntact();
+        };
         if (DryRun) {
             TNullStream Output;
-            ArcMend.Repair(&Input, &Output);
-            Input.CheckIntact();
+            RepairInto(Output);
             return;
         }
-        const TOutputTarget Target = ResolveOutput(OutputPath);
+        const TOutputTarget Target = ResolveOutput(OutputPath, Trace);
         if (Target.Direct) {
             TFileStream Output(OutputPath, TFileStream::TMode::Create);
-            ArcMend.Repair(&Input, &Output);
-            Input.CheckIntact();
+            RepairInto(Output);
             Output.Close();
             return;
         }
-        TTemporaryOutput Output(OutputPath, Target.Path);
-        ArcMend.Repair(&Input, &Output.Stream());
-        Input.CheckIntact();
+        TTemporaryOutput Output(OutputPath, Target.Path, Trace);
+        RepairInto(Output.Stream());
         CheckCancel();
         Output.Commit();
-    } catch (const Exception&) {
+    } catch (const Exception& Failure) {
+        // Noted first: a changed input takes this failure's place below.
+        Trace.Note("stopped by: ", Failure.what());
         Input.CheckIntact();
         throw;
     }
@@ -230,10 +301,18 @@
 // temporary file has been removed by the time the exception gets here.
 void RepairFile(const std::string& InputPath, const std::string& OutputPath,
                 const TOnFileFoundEvent& OnFileFound, const TRepairOptions& Options) {
+    const TRunTrace Trace;
+    Trace.Note("input: ", InputPath);
+    Trace.Note(Options.DryRun ? "dry run, output not written: " : "output: ", OutputPath);
     try {
-        RepairFileOrThrow(InputPath, OutputPath, OnFileFound, Options);
+        RepairFileOrThrow(InputPath, OutputPath, OnFileFound, Options, Trace);
+        Trace.Note("completed: ", InputPath);
     } catch (const std::bad_alloc&) {
+        Trace.Note("failed: ", "there is not enough memory");
         throw Exception("Cannot repair file " + InputPath + ": there is not enough memory");
+    } catch (const std::exception& Failure) {
+        Trace.Note("failed: ", Failure.what());
+        throw;
     }
 }
 
